The netlist section tests look only at the newest net class, its newest member, the newest class-to-class rule and that rule's newest class. A lost older entry or a surplus record behind the head passes unnoticed. The section tests should compare the complete contents of both lists, with the same readable newest-to-oldest strings that the tests already use for instances and nets. They should also cover a section with several net classes and several class-to-class rules, including which clearance belongs to which record, and confirm that an empty section leaves both lists empty.

The test that passes one item of each kind through the section walk ends with checks on net classes and class-to-class rules. These checks follow pointers from the head of each list. They compare `netClass->name` with K1, `netClass->members->name` with N1 and `rule->classes->name` with K2, and after the names of each record they compare its clearance. Nothing in them follows a `next` pointer, so whatever stands behind the first entry is not examined.

That leaves a real hole in the rule check. The comment there says that K2 was named after K1 and stands at the head of the rule's classes, but no line confirms that K1 is behind it. A class-to-class rule is about a pair, so a rule that has lost one of its two classes is wrong in the way that matters most. The present checks would still accept it if the lost class is K1.

Two cases show the difference. If the reader kept only the last `classNameRef`, the rule's classes would be K2 alone: the present lines compare K2 with K2 and pass, while a full listing gives `[K2]` where `[K2 K1]` is expected, and fails. If the single netclass item produced two records named K1, each with member N1, the present lines would again see K1 and N1 at the head and pass. A full listing gives `K1[N1] K1[N1]` against the expected `K1[N1]`.

I could add more pointer checks, such as `rule->classes->next` and a null test behind it. That works for one record, but it becomes long as soon as there are two classes with different numbers of members, and a failure then reports one pointer instead of the whole list. The file already compares instances and nets as strings from `compInstList()` and `netList()`, so I follow that pattern with `netClassList()` and `classRuleList()`. A class is written as its name with its members in brackets, in the form `netList()` uses for nodes. A rule has no name, so it is only the bracketed classes.

Both `NetClass::members` and `ClassRule::classes` are lists of `NameEntry`, so one small function, `nameList()`, can join the names for both. An empty list gives an empty string there, which makes a class without members print as `K1[]`, and neither caller needs a special case. The functions only read the lists and do not change the design.

I leave the clearances out of the strings. Putting a float into the text would bring number formatting into every expected value, and most of the fields of `RuleSet` would still be missing. The existing comparisons of `netClass->rules.clearance` with 4 and `rule->rules.clearance` with 3 are clear as they stand. The local pointers `netClass` and `rule` therefore stay, together with their null assertions, and only the name checks become string comparisons. Those are stricter than the checks they replace, because the head names are still part of the expected text.

One item of each kind cannot show the order of records or whether values get mixed between them, so I also want a section with two of each. Class K1 names N1 and then N2 with clearance 4, and K2 names N3 with clearance 6. The two rules join K1 with K2 at clearance 3 and K1 with K3 at clearance 5. The design keeps these lists newest first, so the expected strings are `K2[N3] K1[N2 N1]` and `[K3 K1] [K2 K1]`. The four clearances are all different, so a value stored on the wrong record shows up at once.

K3 has no netclass item in that input. This is deliberate and safe, since the test with one item of each kind already reads a rule that names a class without a netclass item. It also means that the class list must contain exactly K1 and K2, so the string would reveal a reader that created a class just because a rule mentions it. The three nets are read before the classes, so the test does not depend on whether a class may name a net that comes later.

In the new test the two string comparisons are assertions that stop the test. The lines after them follow `design().netClasses->next` and `design().classRules->next`, and a matching string guarantees that both records exist. With a plain expectation, a missing second record would lead to a null dereference instead of a readable failure.

Of the lists, the empty-section test checks only that `nets` and `compInsts` are null, so I add the same two checks for `netClasses` and `classRules`. The comment at the top of the file names the functions that produce the compared strings and says which records are added at the head. It has to include the two new functions and to cover class and rule records as well. The readers themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the lists of component instances and nets, and the readers that fill them from netlist
  * text. The text given to startReading() begins just after the keyword, where the readers expect
  * to be called, and component definitions that a compRef needs are made between that call and the
- * read. Results are compared as strings from compInstList() and netList(). Instances, nets and
- * nodes are added at the head of their lists, so the expected strings run from newest to oldest.
+ * read. Results are compared as strings from compInstList(), netList(), netClassList() and
+ * classRuleList(). Each record is added at the head of its list, so the expected strings run from
+ * newest to oldest.
  */
 #include "reader/netlist.h"
 
@@ -62,6 +63,37 @@
       if (node->next != nullptr) out += " ";
     }
     out += "]";
+  }
+  return out;
+}
+
+// The names of a NameEntry list from the head, separated by blanks.
+std::string nameList(const NameEntry* names) {
+  std::string out;
+  for (const NameEntry* entry = names; entry != nullptr; entry = entry->next) {
+    if (!out.empty()) out += " ";
+    out += entry->name;
+  }
+  return out;
+}
+
+// The NetClass list from the head, each class with its members: "K2[N3] K1[N2 N1]".
+std::string netClassList() {
+  std::string out;
+  for (const NetClass* item = design().netClasses; item != nullptr; item = item->next) {
+    if (!out.empty()) out += " ";
+    out += item->name;
+    out += "[" + nameList(item->members) + "]";
+  }
+  return out;
+}
+
+// The ClassRule list from the head, each rule as the classes it names: "[K3 K1] [K2 K1]".
+std::string classRuleList() {
+  std::string out;
+  for (const ClassRule* rule = design().classRules; rule != nullptr; rule = rule->next) {
+    if (!out.empty()) out += " ";
+    out += "[" + nameList(rule->classes) + "]";
   }
   return out;
 }
@@ -282,18 +314,35 @@
 
   const NetClass* netClass = design().netClasses;
   ASSERT_NE(netClass, nullptr);
-  EXPECT_STREQ(netClass->name, "K1");
-  ASSERT_NE(netClass->members, nullptr);
-  EXPECT_STREQ(netClass->members->name, "N1");
+  EXPECT_EQ(netClassList(), "K1[N1]");
   EXPECT_EQ(netClass->rules.clearance, 4.0f);
 
   const ClassRule* rule = design().classRules;
   ASSERT_NE(rule, nullptr);
-  ASSERT_NE(rule->classes, nullptr);
   // K2 was named after K1 and stands at the head of the rule's classes.
-  EXPECT_STREQ(rule->classes->name, "K2");
+  EXPECT_EQ(classRuleList(), "[K2 K1]");
   EXPECT_EQ(rule->rules.clearance, 3.0f);
   EXPECT_EQ(takeLogCapture(), "");
+}
+
+// Each clearance stays with the class or rule whose item gives it. K3 is named by a rule only and
+// does not appear among the net classes.
+TEST(ReadNetlistSection, SeveralClassesAndRulesStayApart) {
+  startReading(
+      "nl (net N1) (net N2) (net N3)\n"
+      "  (netclass K1 (netNameRef N1) (netNameRef N2) (attr CLEARANCE 4))\n"
+      "  (netclass K2 (netNameRef N3) (attr CLEARANCE 6))\n"
+      "  (classToClassRules (classNameRef K1) (classNameRef K2) (attr CLEARANCE 3))\n"
+      "  (classToClassRules (classNameRef K1) (classNameRef K3) (attr CLEARANCE 5))\n"
+      ")\n");
+  EXPECT_EQ(readNetlistSection(), 0);
+  // A matching string also shows that both records followed below exist.
+  ASSERT_EQ(netClassList(), "K2[N3] K1[N2 N1]");
+  EXPECT_EQ(design().netClasses->rules.clearance, 6.0f);
+  EXPECT_EQ(design().netClasses->next->rules.clearance, 4.0f);
+  ASSERT_EQ(classRuleList(), "[K3 K1] [K2 K1]");
+  EXPECT_EQ(design().classRules->rules.clearance, 5.0f);
+  EXPECT_EQ(design().classRules->next->rules.clearance, 3.0f);
 }
 
 // A name and the closing ")" are enough: the item loop ends at once and closedBy() accepts the
@@ -304,6 +353,8 @@
   EXPECT_EQ(nextText(), "after");
   EXPECT_EQ(design().nets, nullptr);
   EXPECT_EQ(design().compInsts, nullptr);
+  EXPECT_EQ(design().netClasses, nullptr);
+  EXPECT_EQ(design().classRules, nullptr);
 }
 
 // A failure inside an item must come out as a failure of the whole section, because the walk stops
